In degrees and grads, sin, cos and tan are exact only where the result is a simple rational. At 45 degrees the value still comes from a rounded radian angle, so sin(45) and cos(45) can differ in the last digit. In the same way, sin(60) can miss sqrt(3)/2, and tan(60) can miss sqrt(3). Users compare such values directly. At multiples of 30 and 45 degrees, and at multiples of 50 grads, all three functions should return the double nearest the true value. The reciprocal functions will follow their new inputs. Other angles, poles and radians must stay as they are.

The degree and grad functions reduce the angle to a quadrant plus a rest of at most an eighth of a turn, and then evaluate that rest. SinOfRest knows two special rests: zero, and the one in sinHalf, whose sine is one half. CosOfRest knows only zero. TanOfRest knows zero and an eighth of a turn. Every other rest is multiplied by toRadians and passed to the C library.

That multiplication is where the remaining special angles lose their last digit. The reduction is exact, so a rest of 45 or 30 degrees arrives intact. However, pi/4 and pi/6 are not doubles, so the library receives a slightly different angle. Even a library that rounds perfectly then returns the right answer to the wrong question, and the error sometimes crosses a rounding boundary.

The clearest example is 45 degrees. It reduces to quadrant 0 with rest 45, and the radian angle is about 0.7853981633974483, which is a little below pi/4. With correct rounding, std::sin gives 0.7071067811865475 and std::cos gives 0.7071067811865476. The true values are equal, and the nearest double to both is the second one. With the new values both functions return 0.7071067811865476, so a comparison of sin(45) with cos(45) holds.

The angle of 60 degrees shows the same problem for sqrt(3). Its rest is -30 in quadrant 1, so Sin uses CosOfRest, and a correctly rounded cosine gives 0.8660254037844387. The double nearest sqrt(3)/2 is 0.8660254037844386. For tan(60), TanOfRest gives about -0.5773502691896257, and dividing -1.0 by it gives 1.7320508075688774. The result I want is 1.7320508075688772, which is also what std::sqrt(3.0) returns.

I considered converting to radians with a correction term for the rounding of toRadians. That would touch every angle, and it would not reliably help here: at 45 degrees the correction is too small to move a sine that the library has already rounded down. The file already treats special rests by comparing them exactly and returning a known result. Extending that approach is simpler, and it makes these results independent of the library in use.

The three functions need to recognise the same rests, so I prefer one classification of the rest to separate comparisons in each of them. It distinguishes zero, a twelfth of a turn, an eighth of a turn and everything else. The field sinHalf then no longer has a fitting name, because the same rest also selects a cosine and a tangent. I rename it to twelfth and add eighth beside it. Both names are private to this file's unnamed namespace, so no other file depends on them.

Grads keep the -1 entry for a twelfth of a turn. That angle is 33 and a third grads, which no double represents, and the absolute value of a rest can never equal -1. An eighth of a turn is exactly 50 grads, so sin and cos at odd multiples of 50 grads gain the sqrt(2)/2 value. Their tangent there is already plus or minus one and stays so.

The tangent needs one extra step. If only TanOfRest returned the nearest double to 1/sqrt(3), the odd quadrants would still divide by it and still give 1.7320508075688774. A reciprocal of a rounded value is rounded a second time. I therefore give the cotangent of the rest its own small function, which returns sqrt(3) directly at a twelfth of a turn and divides otherwise. Negating 1.0 / t gives the same double as -1.0 / t, so the other angles in odd quadrants keep their values. The test for a zero rest stays ahead of it, so the pole still gives positive infinity.

Signs deserve care because the rest can be negative. Sine, tangent and cotangent are odd, so std::copysign carries the sign of the rest onto the constant, while cosine is even and ignores it. A zero rest is classified first and returns a plain 0.0 for sine and tangent, so a negative zero rest still gives +0. The constants carry more digits than a double holds, which leaves the rounding to the compiler and avoids a call to std::sqrt.

The builtins compute csc, sec and cot as one divided by these functions, so they move as well. This is not always an improvement: cot(60) becomes 1 / 1.7320508075688772, which is 0.5773502691896258, while the double nearest 1/sqrt(3) is 0.5773502691896257. That is the result of taking a reciprocal of a rounded value, and it agrees with what 1 / sqrt(3) yields in double arithmetic. I accept it, since correcting it belongs in the reciprocal builtins. The header's bound of a few units in the last place still holds, although its remark that other rests are converted to radians could later mention these angles.

Tests should compare with exact equality. In degrees they should cover 45, 135, 225 and 315 for sin and cos, and 30, 60, 120 and 150 for all three functions, together with some negative angles and angles beyond a full turn. In grads, 50 and 150 are enough for the new value. The existing results at 0, 30 and 90 degrees should be checked again, including the sign of zero and the pole of tan. One ordinary angle such as 10 degrees should still equal the library's sine of the converted rest.

@@ -11,13 +11,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The irrational results at special angles, each rounded once, to the nearest
+// double.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+constexpr double kInvSqrt3 = 0.57735026918962576451;
+constexpr double kSqrt3 = 1.7320508075688772935;
+
 struct Unit {
   double fullTurn;
   double toRadians;  // pi / half turn, as ToRadians scales
-  double sinHalf;    // the rest whose sine is 1/2 (30 degrees); none in grads
+  double eighth;     // an eighth of a turn (45 degrees, 50 grads)
+  double twelfth;    // a twelfth of a turn (30 degrees); no double in grads
 };
-constexpr Unit kDegrees{360, 0.017453292519943295, 30};
-constexpr Unit kGrads{400, 0.015707963267948967, -1};
+constexpr Unit kDegrees{360, 0.017453292519943295, 45, 30};
+constexpr Unit kGrads{400, 0.015707963267948967, 50, -1};
 
 // x = quadrant quarter turns + rest, |rest| <= an eighth of a turn. fmod is
 // exact, and so is rest = r - q quarter: for q != 0 the two lie within a
@@ -34,21 +42,57 @@
   return {static_cast<int>(q) & 3, r - q * quarter};
 }
 
+// The rests whose results are known without going through radians, where the
+// rounding of pi would cost the last digit. The sign of the rest is ignored.
+enum class Special {
+  kNone,
+  kZero,
+  kTwelfth,
+  kEighth,
+};
+
+Special SpecialOf(double rest, const Unit& unit) {
+  const double size = std::fabs(rest);
+  if (size == 0) return Special::kZero;
+  if (size == unit.twelfth) return Special::kTwelfth;
+  if (size == unit.eighth) return Special::kEighth;
+  return Special::kNone;
+}
+
 double SinOfRest(double rest, const Unit& unit) {
-  if (rest == 0) return 0.0;
-  if (std::fabs(rest) == unit.sinHalf) return rest > 0 ? 0.5 : -0.5;
-  return std::sin(rest * unit.toRadians);
+  switch (SpecialOf(rest, unit)) {
+    case Special::kZero: return 0.0;
+    case Special::kTwelfth: return std::copysign(0.5, rest);
+    case Special::kEighth: return std::copysign(kHalfSqrt2, rest);
+    default: return std::sin(rest * unit.toRadians);
+  }
 }
 
 double CosOfRest(double rest, const Unit& unit) {
-  if (rest == 0) return 1.0;
-  return std::cos(rest * unit.toRadians);
+  switch (SpecialOf(rest, unit)) {
+    case Special::kZero: return 1.0;
+    case Special::kTwelfth: return kHalfSqrt3;
+    case Special::kEighth: return kHalfSqrt2;
+    default: return std::cos(rest * unit.toRadians);
+  }
 }
 
 double TanOfRest(double rest, const Unit& unit) {
-  if (rest == 0) return 0.0;
-  if (std::fabs(rest) == unit.fullTurn / 8) return rest > 0 ? 1.0 : -1.0;
-  return std::tan(rest * unit.toRadians);
+  switch (SpecialOf(rest, unit)) {
+    case Special::kZero: return 0.0;
+    case Special::kTwelfth: return std::copysign(kInvSqrt3, rest);
+    case Special::kEighth: return std::copysign(1.0, rest);
+    default: return std::tan(rest * unit.toRadians);
+  }
+}
+
+// For rest != 0. The reciprocal of the rounded 1/sqrt(3) is not the double
+// nearest sqrt(3), so that result is given directly.
+double CotOfRest(double rest, const Unit& unit) {
+  if (SpecialOf(rest, unit) == Special::kTwelfth) {
+    return std::copysign(kSqrt3, rest);
+  }
+  return 1.0 / TanOfRest(rest, unit);
 }
 
 // 0.0 - v negates without turning an exact +0 into -0.
@@ -80,7 +124,7 @@
   const Reduced a = Reduce(x, unit);
   if (a.quadrant % 2 == 0) return TanOfRest(a.rest, unit);
   if (a.rest == 0) return kInf;
-  return -1.0 / TanOfRest(a.rest, unit);
+  return -CotOfRest(a.rest, unit);
 }
 
 }  // namespace
